Seven overrides of ScriptedSeams each spell out the same steps by hand: check whether the queue is empty, read the front, pop it, return it. fileToOpen and fileToSave are also identical except for the word they record. The fallback for an empty queue, which is what a test author needs to know, gets lost in this repetition, and a slip in one copy would quietly shift the answers of later dialogs. Please rewrite these overrides so that the queue handling and the file dialog handling each exist once, with every fallback easy to see. Recorded texts, their order and all results must stay as they are.

The overrides that answer from a queue all follow one pattern. All but `random` record what would have been shown, and all return a fallback if the queue is empty, and otherwise copy `front()`, call `pop_front()` and return the copy, which `random` first clamps. That pattern is written out in `question`, `saveQuestion`, `fileToOpen`, `fileToSave`, `pageSetupDialog`, `printDialog` and `random`. The seven copies agree today, so there is no wrong result to correct. The weakness is that this agreement rests only on seven pieces of code being kept alike by hand.

A slip here would be awkward to trace. If one copy lost its `pop_front()`, the same answer would be given again to the next dialog that reads that queue, and a test would fail at a later step than the one at fault. `pageSetupDialog` and `printDialog` even share `printAnswers`, so a mistake in the first would show up in the second. One function that reads and removes together rules that out for every queue.

The queues hold `bool`, `SaveAnswer`, `QString` and `int`, so the shared function has to be a template over the element type of a `std::deque`. I call it `takeNext` and put it in the anonymous namespace beside `active`, because it is of use only to these definitions and the class declaration can stay untouched. It moves the front element out before popping it, which is safe because the element is destroyed right afterwards.

The main choice is how `takeNext` reports an empty queue. Passing the fallback as a second argument looks shorter, but it hides the difference between a queued value and a default, and `random` needs that difference. A `std::optional` keeps it. Most overrides then end in `value_or` with the fallback written out: `false` for a question or a print dialog, `SaveAnswer::Cancel` for a save question, an empty `QString` for a file dialog. The class already relies on a defaulted `operator==` in the headers it uses, so the language version is well past what `std::optional` needs.

`random` is where a careless rewrite would change a result. At present an empty queue returns `lo` at once, before the clamp. With `takeNext(randoms).value_or(lo)` followed by the clamp, a call such as `random(0, -1)` on an empty queue would set the value to 0, find it greater than -1 and return -1, whereas today it returns 0. The interface describes a range from `lo` to `hi`, so an inverted range is probably a caller's mistake, but a restructuring should not alter what it yields. I therefore test the optional, return `lo` when it is empty, and clamp only a queued value.

For ordinary ranges the outcome is equally unchanged. `random(1, 6)` with 9 queued takes the 9, leaves the queue empty and returns 6, both in the present code and in the new form. With 0 queued it returns 1, and with nothing queued it also returns 1, this time through the early return. The two comparisons stay in their present order, so a queued value is clamped exactly as it is now.

An optional of `bool` has one trap that deserves a comment. Writing `if (takeNext(answers))` would ask whether an answer was queued, not whether it was Yes, so a queued No would count as Yes. Using `value_or(false)` at each of the three boolean places avoids this, and the comment above `takeNext` warns whoever adds the next override.

The two file dialogs repeat more than the queue access. Both append a prefix and the caption to `dialogs`, append the texts to `fileDialogs`, store the folder in `lastFolder` and then read `fileNames`; only the prefixes `open: ` and `save: ` differ. I move that sequence into a local function that takes the `ScriptedSeams` object, the prefix, the texts and the folder. The fields it needs are public, so it does not have to be a member. I pass the whole prefix, colon and space included, so that a search for the recorded text still leads to the override that produces it.

The order inside the overrides matters as much as the values. In `question`, `onQuestion` runs before `answers` is read, so a callback can still push the answer to the very question being asked. The call to `takeNext` therefore has to stay after the callback. Recording likewise stays ahead of the queue access, so a cancelled dialog is still recorded. Tests compare `scripted().messages` and `scripted().questions` with exact lists, which is one more reason to leave the recording statements alone.

`printDialog` loses its early return, so I checked the path for an empty queue. There `a` becomes `false`, the condition `a && onPrint` fails, the hook does not run, and the override returns `false` as before. With `printAnswers` holding true and then false, `pageSetupDialog` returns true and leaves one entry, and the following `printDialog` returns false without calling `onPrint`. Both forms give that same sequence.

The new code needs `<optional>`, and I include `<utility>` as well for `std::move`. No test has to change, since the public queues, the callbacks and the signatures are as before. If this behaviour is pinned down separately, the most valuable checks are that two queued answers come out in order and are followed by the fallback, that an answer pushed from `onQuestion` reaches that same question, and that an empty `randoms` yields `lo` unclamped.

@@ -6,11 +6,35 @@
  */
 #include "support/scriptedseams.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/errors.h"
 
 namespace {
 // Raw pointer to the object handed to installSeams; ownership lies with installSeams, not here.
 ScriptedSeams* active = nullptr;
+
+// Removes the next scripted value from its queue and returns it; nothing when the queue is empty, so
+// that each override names its own fallback. For a queue of bool, testing the result itself would ask
+// whether an answer was queued, not whether it was Yes: use value_or there.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// What both file dialogs do: record the dialog, then answer with the next file name, or cancel when
+// none is queued. The prefix tells the two apart in the dialogs list.
+QString answerFileDialog(ScriptedSeams& s, const QString& prefix, const FileDialogTexts& texts,
+                         const QString& folder) {
+    s.dialogs << prefix + texts.caption;
+    s.fileDialogs << texts;
+    s.lastFolder = folder;
+    return takeNext(s.fileNames).value_or(QString());
+}
 }
 
 ScriptedSeams& scripted() {
@@ -36,55 +60,32 @@
     // The callback runs before the queue is read, so it can still push the answer this very
     // question gets.
     if (onQuestion) onQuestion(text);
-    if (answers.empty()) return false;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers).value_or(false);
 }
 
 SaveAnswer ScriptedSeams::saveQuestion(const QString& text) {
     // Save questions share the questions list but add no entry to questionStyles, so the two lists
     // line up only when no save question was asked.
     questions << text;
-    if (saveAnswers.empty()) return SaveAnswer::Cancel;
-    const SaveAnswer a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeNext(saveAnswers).value_or(SaveAnswer::Cancel);
 }
 
 QString ScriptedSeams::fileToOpen(const FileDialogTexts& texts, const QString& folder, const QString&) {
-    dialogs << QStringLiteral("open: ") + texts.caption;
-    fileDialogs << texts;
-    lastFolder = folder;
-    if (fileNames.empty()) return {};
-    QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    return answerFileDialog(*this, QStringLiteral("open: "), texts, folder);
 }
 
 QString ScriptedSeams::fileToSave(const FileDialogTexts& texts, const QString& folder, const QString&) {
-    dialogs << QStringLiteral("save: ") + texts.caption;
-    fileDialogs << texts;
-    lastFolder = folder;
-    if (fileNames.empty()) return {};
-    QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    return answerFileDialog(*this, QStringLiteral("save: "), texts, folder);
 }
 
 bool ScriptedSeams::pageSetupDialog(QPrinter&) {
     dialogs << QStringLiteral("pagesetup");
-    if (printAnswers.empty()) return false;
-    const bool a = printAnswers.front();
-    printAnswers.pop_front();
-    return a;
+    return takeNext(printAnswers).value_or(false);
 }
 
 bool ScriptedSeams::printDialog(QPrinter& printer) {
     dialogs << QStringLiteral("print");
-    if (printAnswers.empty()) return false;
-    const bool a = printAnswers.front();
-    printAnswers.pop_front();
+    const bool a = takeNext(printAnswers).value_or(false);
     // The print hook runs only for a confirmed print dialog, never for page set-up.
     if (a && onPrint) onPrint(printer);
     return a;
@@ -100,9 +101,10 @@
 QDateTime ScriptedSeams::now() { return clock.isValid() ? clock : QDateTime::currentDateTime(); }
 
 int ScriptedSeams::random(int lo, int hi) {
-    if (randoms.empty()) return lo;
-    int r = randoms.front();
-    randoms.pop_front();
+    const std::optional<int> next = takeNext(randoms);
+    // The fallback is lo as given; only a queued value goes through the clamp below.
+    if (!next) return lo;
+    int r = *next;
     // Clamps the queued value into the range: random(1, 6) with 9 queued gives 6, and with 0
     // queued gives 1.
     if (r < lo) r = lo;
